Plain text in the text preview can end up in colours that do not belong together. If the desktop changes between light and dark while plain text is shown, the background follows, but the text keeps the colour it had at first and can become unreadable. If plain text is shown after formatted text in the same preview, it sits on the earlier card's colour instead of the view's own background. Plain text should always use the view's own background and the current primary content colour, and the preview's popover background colour should match. Formatted text must keep its stored colours and given background.

showPlainText takes its two colours from two sources with different lifetimes. The text colour is TolvanUI::Palette::primaryContent().resolved(), which yields a plain QColor for the appearance at the time of the call. That QColor goes into the character format and stays there. The background is never set by this method: it is whatever Base colour the browser's palette holds, and that value is read once for setPopoverBackgroundColor.

The first failure is a change of appearance while the preview is up. As long as the browser's palette has no Base of its own, Base comes from the application palette, so Qt repaints the text area in the new colour by itself. The foreground in the document is a fixed value and nothing resolves it again. The declaration of Platform::Color advises keeping the Color and resolving it while drawing, but a QTextCharFormat can only hold the resolved brush, so something has to renew it.

Suppose the primary content colour is black in light appearances and white in dark ones, and Base goes from #ffffff to #1e1e1e. Today the text starts black on white and, after the switch, is black on #1e1e1e. popoverBackgroundColor() also still answers #ffffff. With the new code, the palette change turns the text white, and popoverBackgroundColor() answers #1e1e1e.

The second failure is what showRichText leaves behind. It writes the card's colour into the browser's palette as Base and calls setPalette. showPlainText resets the document's content and default font, but not that palette. If a card of #1e3a5f is shown first and plain text second, the plain text is drawn on #1e3a5f, and the popover is told #1e3a5f as well. The header promises the view's own background, so with Base at #ffffff in the application palette, the answer after the change is #ffffff in both places.

The program makes a new TextItemPreview for each item and calls one show method on it, so the second failure needs a caller that reuses a preview. The class plainly allows such reuse, though, since both methods replace whatever an earlier call loaded. Both failures also break the same rule, that the foreground and background of plain text come from the same appearance, so I want to fix them together.

For the leftover Base, showPlainText calls setPalette with a default-constructed QPalette. Such a palette sets no role explicitly, so the widget goes back to what it inherits. I prefer this to copying the application's Base into the browser, because an explicit copy would stop following the desktop and would bring back the first failure. On a preview that has only just been made, the call changes nothing, because no role has been set there yet.

For the appearance change I need a hook that runs when the browser's palette changes. Overriding changeEvent in TextItemPreview would need a declaration in its header, which I would rather leave alone for a repair inside this view. IsolatedTextBrowser is local to this file and is the widget whose Base matters, so the override belongs there. It passes the event to QTextBrowser first and then, on QEvent::PaletteChange, runs a handler if one is set.

The handler is a std::function that showPlainText installs. It selects the whole document with a cursor of its own, merges a freshly resolved foreground into it and calls setPopoverBackgroundColor with the current Base. Because the cursor is separate from the browser's, the user's selection is not touched. Merging only the foreground leaves the other character properties alone, and the block format with its line height is not involved. The format comes from one small function, plainTextFormat, which the first insertion uses too, so the two cannot drift apart.

I considered leaving the foreground out of the document and letting the text take the palette's Text role. That would follow the desktop without a handler, but the header promises the primary content colour, which is a colour of the kit and need not equal Text. Writing it into the palette's Text role would again be a fixed value that somebody has to renew. Keeping the foreground in the character format also means that the document looks the same as before to any code that inspects it.

showRichText must not inherit the handler. It calls setPalette itself, which can deliver a PaletteChange at once, and by then the browser already holds the formatted document. With a handler left over from earlier plain text, that event would paint every stored colour over with the primary content colour. So showRichText clears the handler before it touches the palette. From then on a desktop switch leaves both the stored colours and the given background as they are.

The failure path of showRichText needs nothing extra. When no document can be built, it hands the string to showPlainText, which now resets the palette and installs the handler, so the bare string appears on the view's own background. The member m_browser is declared as a plain QTextBrowser pointer, so reaching the handler takes a cast. That cast is safe because the constructor creates the browser as an IsolatedTextBrowser, and I keep it in one helper function with a comment that says so.

Two things I leave as they are. primaryContent().resolved() answers for the current drawing appearance, and I do not switch to the overload that takes a widget, since that would alter which appearance counts when the text is first shown. The popover probably reads popoverBackgroundColor() when it opens. Whether it asks again while it is open still has to be checked; the preview at least gives the right answer from now on.

A test should show formatted text on a distinct colour, then plain text, and compare both the browser's Base and popoverBackgroundColor() with those of a fresh preview. A second one should show plain text of several paragraphs, set a dark application palette and expect each fragment's foreground to equal primaryContent().resolved(), with the popover colour equal to the new Base. A third should show plain text, then formatted text with a stored foreground, change the application palette and expect that foreground and the given background to be unchanged. The third test guards the clearing of the handler, which is the step most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Shows text, plain or formatted, in a read-only browser that fills the preview. Each show method
- * loads the document, tells the popover which background to take and returns the view to the
- * start. naturalSize() then reports how much room the current document would like, so it is of use
- * after one of them has run.
+ * loads the document, sets the background that belongs to it, tells the popover about that
+ * background and returns the view to the start. Plain text takes its colours from the appearance
+ * and follows it while shown; formatted text stays on the background it was given. naturalSize()
+ * then reports how much room the current document would like, so it is of use after one of them has
+ * run.
  */
 #include <TolvanApp/ItemList/TextItemPreview.h>
 
@@ -16,6 +18,7 @@
 #include <Platform/TextDocument.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tolvan {
 
@@ -37,7 +42,38 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // `handler` runs after every change of the browser's palette, which includes the desktop
+    // turning dark or light. It replaces the earlier one; an empty function ends the calls.
+    void setPaletteChangeHandler(std::function<void()> handler) { m_paletteChangeHandler = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_paletteChangeHandler)
+            m_paletteChangeHandler();
+    }
+
+private:
+    std::function<void()> m_paletteChangeHandler;
 };
+
+// The preview's browser as what it is: the constructor below makes it an IsolatedTextBrowser, and
+// it is never replaced.
+IsolatedTextBrowser& isolated(QTextBrowser& browser)
+{
+    return static_cast<IsolatedTextBrowser&>(browser);
+}
+
+// The character format of plain text. A format can hold only a resolved colour, so this one is
+// right for the appearance at the time of the call and has to be made again when that changes.
+QTextCharFormat plainTextFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(TolvanUI::Palette::primaryContent().resolved());
+    return format;
+}
 
 } // namespace
 
@@ -67,10 +103,13 @@
     });
 }
 
-// Reuses the browser's current document, so its content and default font are reset before the text
-// goes in.
+// Reuses the browser and its current document, so the palette, the content and the default font are
+// reset before the text goes in.
 void TextItemPreview::showPlainText(const QString& text)
 {
+    // Drops the Base colour an earlier showRichText() set. With no colour of its own the browser
+    // inherits the view's background and follows the desktop.
+    m_browser->setPalette(QPalette());
     QTextDocument& document = *m_browser->document();
     document.clear();
     document.setDefaultFont(QFont());
@@ -79,15 +118,22 @@
     // ProportionalHeight expects a percentage: a factor of 1.2 becomes 120.
     block.setLineHeight(std::round(kPlainTextLineHeight * 100), QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(block);
-    QTextCharFormat format;
-    format.setForeground(TolvanUI::Palette::primaryContent().resolved());
     // Has to precede insertText(), which gives the text the cursor's current character format.
-    cursor.setCharFormat(format);
+    cursor.setCharFormat(plainTextFormat());
     cursor.insertText(text);
     // Every paragraph, not only the first, keeps the line height.
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(block);
     setPopoverBackgroundColor(m_browser->palette().color(QPalette::Base));
+    // The background follows the palette by itself; the colour in the document and the one kept for
+    // the popover are fixed values and have to be renewed with it.
+    isolated(*m_browser).setPaletteChangeHandler([this] {
+        // A cursor of its own, so the user's selection stays.
+        QTextCursor whole(m_browser->document());
+        whole.select(QTextCursor::Document);
+        whole.mergeCharFormat(plainTextFormat());
+        setPopoverBackgroundColor(m_browser->palette().color(QPalette::Base));
+    });
     m_browser->moveCursor(QTextCursor::Start);
 }
 
@@ -110,9 +156,13 @@
     m_browser->setDocument(shown);
     if (previous->parent() == m_browser)
         previous->deleteLater();
+    // Before the palette changes below: the handler of an earlier plain text would paint over the
+    // stored colours of this one.
+    isolated(*m_browser).setPaletteChangeHandler({});
     QPalette colours = m_browser->palette();
     // The browser's Base colour and the popover's background are given the same value, so the text
-    // area and the rim around it look like one surface.
+    // area and the rim around it look like one surface. Base stays set until showPlainText() resets
+    // the palette.
     colours.setColor(QPalette::Base, background);
     m_browser->setPalette(colours);
     setPopoverBackgroundColor(background);
